In the constructor of `TFrmMntDYSC`, each control that gets an object name needs two statements that repeat its identifier: one creates it, and another sets the name. The dose and order rows also build the same arrangement of a field, a counting word and a stretch by hand. This repetition hides the settings that really differ between controls, and a copied line can easily end up naming the wrong control. Please remove the repetition from this setup code. The screen must look and behave as it does now, with the same object names, captions and layout.

The constructor creates twelve controls that carry an object name: the grid `dbgMei`, the line edit `edtDKNM`, four labels, the number field `nedtJNO` and five buttons. Each of them takes one statement that assigns the new widget to its member and a second statement that calls `setObjectName` on that member. The identifier therefore appears three times per control: as the assignment target, as the receiver of the call and inside the string literal. The lines that say something specific, such as the limits of `nedtJNO` or the alignment of `lblRNO`, sit between these pairs and are hard to pick out.

The weakness is mainly one of maintenance. Somebody who adds a button copies two lines and has to change the identifier in all three positions. If the receiver in the second line is missed, the code still compiles: an existing control is renamed and the new one stays without a name. Nothing in the present lines is wrong in this way, but their shape invites the mistake. When the name is given in the expression that creates the widget, there is no separate receiver to get wrong.

I use a small function template in the unnamed namespace, beside `WaitCursor`. `named` takes a widget and a name, sets the name and returns the same pointer with its concrete type. The type matters because `nedtJNO` is a `TNumberEdit*` and `dbgMei` is a `TDBGrid*`, so a function that returned `QWidget*` would force a cast at these assignments. For the labels other than `lblNINI`, which is a plain `QLabel`, the template returns a `TWakuLabel*`, which converts implicitly to the `QLabel*` member just as the result of `new` does today.

The code itself suggests another way, because it already loops over the four labels to set their height to 24. A similar loop over pairs of widget and name at the end of the constructor would remove the separate calls. However, it would move each name away from the creation of its control, and a new control could still be left out of the list. A macro that derives the string from the member name would avoid even the remaining repetition, but it would hide an assignment behind a macro, which I consider too much for twelve lines. Giving `makeButton` a name parameter is no option either, since it is declared in `TFrmBase` and would help only with four of the controls.

The second repetition is in the panel rows for the dose number and the order number. Both create a `QHBoxLayout`, add the field, add a new `QLabel` with the counting word and then add a stretch of 1. Only the field and the word differ: `lblRNO` with 回目 in one row, and `nedtJNO` with 番目 in the other. I put this into `unitRow`, which returns the layout so that the caller decides where it goes and whether anything follows.

Returning the layout is what makes the order row fit. After the stretch, that row also holds `bbtnUpdate`, so the button is pushed to the right. The constructor keeps a local `order` and adds the button to it after `unitRow` returns, so the function needs no optional parameter for a trailing widget. The dose row has nothing more to add, so its layout goes straight into `panel->addLayout`, still at row 3, column 1, spanning one row and three columns.

Two examples show that the result is the same. For `lblRNO`, the present lines create a `TWakuLabel` under `pnlClient`, set its object name to "lblRNO", align it right and fix its width at 48. With `named`, the creation and the name share one statement, the alignment and width calls follow unchanged, and the label has the same name, parent and width. For the order row, the present lines give four items in sequence: `nedtJNO`, the label 番目, the stretch and `bbtnUpdate`. The first three now come from `unitRow` and the fourth from the call after it, so the sequence is identical.

I also keep the order in which the widgets are created. The label 回目 is still made before the field label 接種順, and 番目 after it, all with `pnlClient` as parent. The layouts still have no parent until they are handed to `panel`, which is how the present code builds them. `bbtnExec` is still created by `addRightButton` with `this` and gets its name from the pointer that function returns, so its place in the band does not depend on the change.

Nothing outside this source file has to change. The public members keep their names and types, and both functions have internal linkage, so the header declares nothing new. The labels without an object name, such as the counting words, remain without one. I do not add names there, because that would change the widget tree rather than tidy the code.

A test should construct the dialog and look up each of the twelve controls with `findChild` by its object name, then compare the result with the public member. That would catch a name attached to the wrong widget, which is the one slip this rewrite could introduce. A check that `bbtnUpdate` lies to the right of `nedtJNO` once the dialog is laid out would cover the order row. Tests that already find controls by name probably exist for this screen, and they should pass without any adjustment.

@@ -35,6 +35,24 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Gives a control its object name in the expression that makes it, and hands it back.
+template <typename W>
+W* named(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A field with its counting word right after it; the stretch keeps both at the left.
+QHBoxLayout* unitRow(QWidget* field, const QString& unit, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(new QLabel(unit, parent));
+    row->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 TFrmMntDYSC::TFrmMntDYSC(AppContext& ctx, QWidget* parent) : TFrmBase(parent), ctx_(ctx)
@@ -50,8 +68,7 @@
     model->setColumns({{QStringLiteral("WNAME"), QStringLiteral("ワクチン"), 0},
                        {QStringLiteral("RNO"), QStringLiteral("回数"), 0, Qt::AlignRight | Qt::AlignVCenter},
                        {QStringLiteral("JNOMK"), QStringLiteral("順番"), 0, Qt::AlignRight | Qt::AlignVCenter}});
-    dbgMei = new TDBGrid(pnlClient);
-    dbgMei->setObjectName(QStringLiteral("dbgMei"));
+    dbgMei = named(new TDBGrid(pnlClient), QStringLiteral("dbgMei"));
     dbgMei->setGridModel(model);
     dbgMei->setTabKeyNavigation(false);
     // The first column takes the grid width less 178 pixels, never under 40; the other two are 70
@@ -60,37 +77,27 @@
     connect(dbgMei->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { showRow(current.isValid() ? current.row() : -1); });
 
-    edtDKNM = new QLineEdit(pnlClient);
-    edtDKNM->setObjectName(QStringLiteral("edtDKNM"));
+    edtDKNM = named(new QLineEdit(pnlClient), QStringLiteral("edtDKNM"));
     edtDKNM->setMaxLength(50);
-    lblWNAME = new TWakuLabel(QString(), pnlClient);
-    lblWNAME->setObjectName(QStringLiteral("lblWNAME"));
-    lblSYUNM = new TWakuLabel(QString(), pnlClient);
-    lblSYUNM->setObjectName(QStringLiteral("lblSYUNM"));
+    lblWNAME = named(new TWakuLabel(QString(), pnlClient), QStringLiteral("lblWNAME"));
+    lblSYUNM = named(new TWakuLabel(QString(), pnlClient), QStringLiteral("lblSYUNM"));
     lblSYUNM->setFixedWidth(48);
-    lblNINI = new QLabel(pnlClient);
-    lblNINI->setObjectName(QStringLiteral("lblNINI"));
+    lblNINI = named(new QLabel(pnlClient), QStringLiteral("lblNINI"));
     lblNINI->setFixedWidth(48);
     lblNINI->hide();
-    lblRNO = new TWakuLabel(QString(), pnlClient);
-    lblRNO->setObjectName(QStringLiteral("lblRNO"));
+    lblRNO = named(new TWakuLabel(QString(), pnlClient), QStringLiteral("lblRNO"));
     lblRNO->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblRNO->setFixedWidth(48);
     for (QLabel* l : {lblWNAME, lblSYUNM, lblNINI, lblRNO}) l->setFixedHeight(24);
-    nedtJNO = new TNumberEdit(pnlClient);
-    nedtJNO->setObjectName(QStringLiteral("nedtJNO"));
+    nedtJNO = named(new TNumberEdit(pnlClient), QStringLiteral("nedtJNO"));
     // The order number runs from 0 to 9999, with at most 4 digits.
     nedtJNO->setLimits(0, 9999, 4);
     nedtJNO->setFixedWidth(60);
 
-    bbtnAdd = makeButton(QStringLiteral("ワクチン追加"), QString(), pnlClient);
-    bbtnAdd->setObjectName(QStringLiteral("bbtnAdd"));
-    bbtnDel = makeButton(QStringLiteral("ワクチン削除"), QString(), pnlClient);
-    bbtnDel->setObjectName(QStringLiteral("bbtnDel"));
-    bbtnUpdate = makeButton(QStringLiteral("　更　新"), QStringLiteral("ok"), pnlClient);
-    bbtnUpdate->setObjectName(QStringLiteral("bbtnUpdate"));
-    bbtnClear = makeButton(QStringLiteral("接種順初期化"), QString(), pnlClient);
-    bbtnClear->setObjectName(QStringLiteral("bbtnClear"));
+    bbtnAdd = named(makeButton(QStringLiteral("ワクチン追加"), QString(), pnlClient), QStringLiteral("bbtnAdd"));
+    bbtnDel = named(makeButton(QStringLiteral("ワクチン削除"), QString(), pnlClient), QStringLiteral("bbtnDel"));
+    bbtnUpdate = named(makeButton(QStringLiteral("　更　新"), QStringLiteral("ok"), pnlClient), QStringLiteral("bbtnUpdate"));
+    bbtnClear = named(makeButton(QStringLiteral("接種順初期化"), QString(), pnlClient), QStringLiteral("bbtnClear"));
 
     auto* panel = new QGridLayout;
     panel->setHorizontalSpacing(6);
@@ -105,16 +112,9 @@
     panel->addWidget(fieldLabel(QStringLiteral("ワクチン"), pnlClient, 80, TFieldLabel::Kind::Shown), 2, 0);
     panel->addLayout(vaccine, 2, 1, 1, 3);
     panel->addWidget(fieldLabel(QStringLiteral("接種回数"), pnlClient, 80, TFieldLabel::Kind::Shown), 3, 0);
-    auto* dose = new QHBoxLayout;
-    dose->addWidget(lblRNO);
-    dose->addWidget(new QLabel(QStringLiteral("回目"), pnlClient));
-    dose->addStretch(1);
-    panel->addLayout(dose, 3, 1, 1, 3);
+    panel->addLayout(unitRow(lblRNO, QStringLiteral("回目"), pnlClient), 3, 1, 1, 3);
     panel->addWidget(fieldLabel(QStringLiteral("接種順"), pnlClient, 80), 4, 0);
-    auto* order = new QHBoxLayout;
-    order->addWidget(nedtJNO);
-    order->addWidget(new QLabel(QStringLiteral("番目"), pnlClient));
-    order->addStretch(1);
+    auto* order = unitRow(nedtJNO, QStringLiteral("番目"), pnlClient);
     order->addWidget(bbtnUpdate);
     panel->addLayout(order, 4, 1, 1, 3);
     auto* note = new QLabel(QStringLiteral("※順番を同じにしたものは同一日に接種とされます。"), pnlClient);
@@ -137,8 +137,7 @@
 
     // The band's save button sits just left of the close button and saves the whole pattern, while
     // bbtnUpdate in the panel only sets the current row's order.
-    bbtnExec = addRightButton(this, QStringLiteral("　更　新"), QStringLiteral("ok"));
-    bbtnExec->setObjectName(QStringLiteral("bbtnExec"));
+    bbtnExec = named(addRightButton(this, QStringLiteral("　更　新"), QStringLiteral("ok")), QStringLiteral("bbtnExec"));
 
     connect(bbtnAdd, &QPushButton::clicked, this, &TFrmMntDYSC::bbtnAddClick);
     connect(bbtnDel, &QPushButton::clicked, this, &TFrmMntDYSC::bbtnDelClick);
